The winner sound "TemGanhador.wav" breaks between its notes. Every note is stopped while it is still ringing at about 41% of its envelope, and the next one starts from silence, so the waveform can jump in a single sample and the chime ends abruptly. The notes should ring over one another and die away smoothly, without clipping. The chime may become a little longer and its single notes a little quieter. "Bolagira.WAV" and "Sortear.WAV" must keep exactly the samples they have today, and all three stay 16-bit mono WAV files.

winnerChime() writes four notes one after the other, each 0.22 s long, straight into a QByteArray of 16-bit samples. The envelope of a note is exp(-4.0 * t) with an attack over the first 200 samples, and nothing brings it down at the end. At 0.22 s the exponential has only fallen to about 0.41, so the note is stopped while it is still clearly audible. The next note then begins at zero because of its attack.

How bad the break is depends on where in its cycle each note is cut. The first note happens to stop near a zero crossing, so its step is small. The third note, at 1046.5 Hz, is less lucky. Its last sample is index 4850, where t is about 0.21995, the tone is about 0.734 and the envelope about 0.415. That gives a 16-bit value of about 3650, and the very next sample is the fourth note's first one, which is 0. A step of that size is heard as a click.

The cause is structural as much as numeric. The notes are appended as finished PCM bytes, so two of them can never sound at the same moment. A bell-like chime needs the earlier note to continue under the later one, and that requires adding values before they are rounded to 16 bits.

The cheapest remedy would be a short fade at the end of each 0.22 s slot. It would remove the step, but every note would then be pinched off from 41% of its envelope to silence within a few milliseconds, and the chime would still sound chopped. A steeper decay in the same slot would avoid the pinch but turn the chime into dry plucks. I prefer to let the notes overlap, because that addresses both the click and the abrupt ending.

So I introduce Track, a std::vector<double> of samples at kRate, and a helper, mix(), that adds a voice to a track from a given start time and lengthens the track when the voice runs past its end. A voice is any callable that takes the time in seconds since its own start and returns a value. Conversion to 16 bits moves to one place: wavOf() takes a Track and passes each sample through appendSample().

I could leave globeRattle() and ballPop() on byte arrays and give only the chime a mixing buffer, but wavOf() would then need two input forms, or the chime would need its own conversion loop as it has today. Those two functions already have the shape that mix() wants, a loop that computes one value from t, so their formulas fit into a voice without being rewritten.

Their output has to stay the same byte for byte. Each becomes a single voice mixed at time 0 into an empty track, so each value is added to 0.0 and then clamped and scaled by the same appendSample(). The length is still truncated as int(kRate * seconds) is today. This matters for "Sortear.WAV", where 22050 * 0.45 is 9922.5 and the count must remain 9922 rather than round up. The noise generator in globeRattle() is captured by reference and advances once per sample in ascending order, so its sequence is unchanged.

The globe already fades out with std::min(1.0, (0.8 - t) * 8.0), and the chime needs the same shape. I put it in fadeOut(), which divides the remaining time by the length of the fade. For the globe that length is 0.125 s, and dividing a double by 0.125 gives exactly the same result as multiplying it by 8. At t = 0.75, for example, both forms give a gain of about 0.4.

For the chime I keep the four frequencies, the 0.22 s between note starts, the decay rate, the 200-sample attack and the ratio of the two partials. What changes is that each note rings for 0.6 s and fades to silence over its last 50 ms. By then the exponential is at about 0.09 or a little above, so the final fade is barely noticeable. The last note starts at 0.66 s, so the chime lasts about 1.26 s, where today it lasts about 0.88 s.

Overlap brings a risk of clipping. With a 0.22 s step and a 0.6 s ring, at most three notes sound together, and their envelopes add up to at most about 1 + 0.415 + 0.172, which is below 1.6. One note's tone cannot exceed 0.6 + 0.25 = 0.85. Unscaled, the bound on the sum is about 1.35, and appendSample() would flatten the peaks. With a gain of 0.7 the bound drops to about 0.94, so the clamp never acts on the chime. The price is that a note sounding alone is 30% lower in amplitude than today, which I accept over distortion or a peak-dependent scale.

Going back to the boundary between the third and fourth notes, the new samples on either side of it are close together. Just before the fourth note starts, the third note and the tail of the second give about 1840 together. One sample later they give about 1860, and the fourth note contributes 0 because its attack begins there. The drop from about 3650 to 0 becomes an ordinary step of the waveform.

The comment above winnerChime() calls it a three-note chime, although the array holds four frequencies. As I am rewriting that comment to describe the ringing, I also correct the count. The comment on wavOf() changes as well, because its argument is no longer a buffer of PCM bytes.

Nothing outside this code has to change, since the three functions still return a complete WAV as a QByteArray. The installation keeps a sound file that it finds whole, since it may be the organiser's own. A folder that already holds the earlier chime therefore probably keeps it, and the new one reaches fresh installations and files that are missing or cut short. Whether anything in the program waits for a fixed 0.88 s while the winner sound plays still has to be checked, though I think it unlikely.

A test should pin three things. The samples of "Bolagira.WAV" and "Sortear.WAV" must equal today's, at 17640 and 9922 samples. The chime must have no sample at the clamp value of 12000 in either direction, and its last sample must be close to zero. Around the sample where the fourth note starts, the difference between neighbours should be small compared with the 3650 step of today. Comparing the whole chime with stored bytes would be too strict, because sin and exp may differ in the last digit between math libraries.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace install {
 
@@ -19,8 +21,12 @@
 
 static constexpr int kRate = 22050;
 
-// A WAV file around 16-bit mono PCM samples.
-static QByteArray wavOf(const QByteArray& pcm);
+// The samples of one sound at kRate, meant to lie within -1..1. They stay unrounded until
+// the file is made, so that several voices can be added together.
+using Track = std::vector<double>;
+
+// A WAV file of a track, as 16-bit mono PCM; a sample beyond -1..1 is clipped.
+static QByteArray wavOf(const Track& track);
 
 static void appendSample(QByteArray& pcm, double v)
 {
@@ -30,65 +36,85 @@
     pcm.append(b, 2);
 }
 
+// Adds a voice to what the track already holds, from `start` on and for `seconds`; the
+// track grows when the voice runs past its end. `voice` gives the value at a time counted
+// in seconds from the voice's own start, and is asked once per sample, in order.
+template <typename Voice>
+static void mix(Track& track, double start, double seconds, Voice voice)
+{
+    const std::size_t first = std::size_t(kRate * start);
+    const std::size_t n = std::size_t(kRate * seconds);
+    if (track.size() < first + n)
+        track.resize(first + n);
+    for (std::size_t i = 0; i < n; ++i)
+        track[first + i] += voice(double(i) / kRate);
+}
+
+// The gain that brings a voice of `seconds` down to silence over its last `fade` seconds.
+static double fadeOut(double t, double seconds, double fade)
+{
+    return std::min(1.0, (seconds - t) / fade);
+}
+
 // The globe turning, "Bolagira.WAV": balls rattling against the glass, short clicks of
 // falling pitch over a low rumble, for about 0.8 s.
 static QByteArray globeRattle()
 {
-    QByteArray pcm;
-    const int n = int(kRate * 0.8);
+    Track track;
     quint32 noise = 22222;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+    mix(track, 0, 0.8, [&noise](double t) {
         noise = noise * 1664525u + 1013904223u;
         const double white = (double(noise >> 8) / double(1u << 24)) * 2.0 - 1.0;
         const double click = std::exp(-std::fmod(t, 0.07) * 90.0) * std::sin(2 * M_PI * (2200 - 900 * t) * t);
         const double rumble = 0.25 * std::sin(2 * M_PI * 70 * t) * white;
-        const double fade = std::min(1.0, (0.8 - t) * 8.0);
-        appendSample(pcm, fade * (0.55 * click + rumble));
-    }
-    return wavOf(pcm);
+        return fadeOut(t, 0.8, 0.125) * (0.55 * click + rumble);
+    });
+    return wavOf(track);
 }
 
 // A ball leaving the globe, "Sortear.WAV": a short rising pop and a bounce.
 static QByteArray ballPop()
 {
-    QByteArray pcm;
-    const int n = int(kRate * 0.45);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+    Track track;
+    mix(track, 0, 0.45, [](double t) {
         const double pop = std::exp(-t * 18.0) * std::sin(2 * M_PI * (300 + 1400 * t) * t);
         const double bounce =
             t > 0.25 ? 0.5 * std::exp(-(t - 0.25) * 30.0) * std::sin(2 * M_PI * 520 * t) : 0.0;
-        appendSample(pcm, 0.8 * pop + bounce);
-    }
-    return wavOf(pcm);
+        return 0.8 * pop + bounce;
+    });
+    return wavOf(track);
 }
 
-// The winner sound "TemGanhador.wav": a rising three-note chime, made here (16-bit mono PCM).
+// The winner sound "TemGanhador.wav": a rising four-note chime, made here. Each note rings
+// on under the ones that follow it and dies away, for about 1.26 s in all.
 static QByteArray winnerChime()
 {
-    const int rate = kRate;
     const double notes[] = {659.25, 783.99, 1046.5, 1318.5};
-    const double length = 0.22;
-    QByteArray pcm;
+    const double step = 0.22; // from the start of one note to the start of the next
+    const double ring = 0.6;  // how long each note sounds
+    // At most three notes sound together, and their envelopes then add up to less than
+    // 1.6; with tones of at most 0.85 this gain keeps the sum within -1..1.
+    const double gain = 0.7;
+    Track track;
+    double start = 0;
     for (double f : notes) {
-        const int n = int(rate * length);
-        for (int i = 0; i < n; ++i) {
-            const double t = double(i) / rate;
-            const double envelope = std::exp(-4.0 * t) * std::min(1.0, i / 200.0);
-            const double v =
-                envelope * (0.6 * std::sin(2 * M_PI * f * t) + 0.25 * std::sin(4 * M_PI * f * t));
-            const qint16 s = qint16(std::lround(v * 12000));
-            char b[2];
-            qToLittleEndian(s, b);
-            pcm.append(b, 2);
-        }
+        mix(track, start, ring, [=](double t) {
+            const double attack = std::min(1.0, t * kRate / 200.0);
+            const double envelope = attack * std::exp(-4.0 * t) * fadeOut(t, ring, 0.05);
+            const double tone = 0.6 * std::sin(2 * M_PI * f * t) + 0.25 * std::sin(4 * M_PI * f * t);
+            return gain * envelope * tone;
+        });
+        start += step;
     }
-    return wavOf(pcm);
+    return wavOf(track);
 }
 
-static QByteArray wavOf(const QByteArray& pcm)
+static QByteArray wavOf(const Track& track)
 {
+    QByteArray pcm;
+    pcm.reserve(int(track.size() * 2));
+    for (double v : track)
+        appendSample(pcm, v);
     const int rate = kRate;
     QByteArray wav;
     auto u32 = [&wav](quint32 v) {
